An engine unpacked to a folder of its own is awkward to use. Pointing the setting at that folder is accepted, but the folder itself is then launched as the program. A path that starts with `~/` is not found at all. An engine given by its full path runs in Pelmo's working directory, so it misses network or book files that it looks up beside itself. Such an engine should work by its folder or a home path, and should run among its own files. Installed engines on PATH or in `/usr/games` should run as they do today. A folder without one clear engine should count as not found.

The setting reaches `findEngine`, which treats any name with a slash as a path and asks only whether `QFileInfo::exists` says yes. That is enough for a system engine, but it fits badly with an engine that arrives as an archive. Such an engine is a folder with a program in it, and often a network file or an opening book beside the program. Three things go wrong for it, and they are worth solving together, because fixing one still leaves the engine unusable in many cases.

The first is the folder itself. A directory exists, so `findEngine` returns its path as if it were a program, and `start` hands that path to `setProgram`. A directory cannot be executed, so the launch can only fail. The user has pointed at the right place and is probably told that the engine does not run.

The second is the home path. `~/` is a shell convention, and neither `QFileInfo` nor `QProcess` expands it. With a home of `/home/user`, the value `~/chess/engine-2.1` contains a slash, `exists` looks for a directory literally called `~` under the working directory, and the result is an empty string. `start` then takes the `program_.isEmpty()` branch and reports `failedToStart(false)`, although the engine is there.

The third shows only after a successful launch. `start` sets no working directory, so the child inherits Pelmo's, which depends on how Pelmo was opened. An engine that opens its network by a bare file name finds it only if Pelmo happens to run in that folder. Running the engine in the directory of its program is the usual remedy and needs nothing from the engine.

For folders I need a rule that does not guess. `engineInFolder` lists the executable files and takes the only one if there is just one. Otherwise it compares names with the folder and accepts a program only when exactly one matches. The comparison ignores case and goes both ways: the folder may carry a version that the program lacks, as in `engine-2.1/engine`, or the program may carry a suffix that the folder lacks. If that does not settle it, the result is empty. Taking the first file in alphabetical order would be simpler, but it could start a benchmark tool or an install script.

Continuing the example, suppose `/home/user/chess/engine-2.1` holds the executables `engine` and `engine-bench`, and a network file without the execute bit. The present lines give an empty string. Under the new ones, `expandHome` yields `/home/user/chess/engine-2.1`, which is a directory with two executables. The folder name starts with `engine`, so that one matches; `engine-bench` is not a prefix of `engine-2.1`, nor the other way round. `findEngine` returns `/home/user/chess/engine-2.1/engine`, and the process runs in `/home/user/chess/engine-2.1`.

An empty result for an undecided folder is a visible difference: today the folder path comes back and the launch fails, whereas now the engine counts as not found. I think that is the more truthful answer, since there is a folder but no engine that can be identified. The same holds for a folder with no executables, or one that cannot be read. A plain file without the execute bit must keep its present result, which is its own path. The tests build an `EngineProcess` on exactly such a file, probably to see it reported as a program that cannot start, so I add no executable check for files.

The working directory needs an exception. `/usr/games/stockfish` is the usual result for the default engine, and nothing that belongs to the engine alone can be expected beside it. Moving every engine to its program's directory would change installed engines for no gain. `engineFolder` therefore returns an empty string when the directory is on PATH or is the games folder, and an empty argument to `setWorkingDirectory` leaves the child in Pelmo's directory, as now. For `/usr/games/stockfish` this means the same program in the same working directory as before.

Directories are compared by canonical path, because a merged `/usr` makes `/bin` and `/usr/bin` the same place under two names, and a PATH entry may end in a slash. If the program's directory no longer exists, its canonical path is empty and I return early, so no missing directory is set on top of a launch that fails anyway. A symbolic link on PATH to an unpacked engine still runs in Pelmo's directory. I decide by where the configured program sits and do not follow the link, which keeps the rule easy to predict.

Changing the directory creates a trap for relative paths. `./engines/foo` passes `exists` and can be launched today, but after the child changes to `engines` the same relative path would point somewhere else. `start` therefore gives `setProgram` the absolute file path, worked out against Pelmo's directory before the launch. I do this in `start` and not in `findEngine`, so that an existing file without a `~/` prefix still comes back from `findEngine` exactly as it was configured.

I could have kept the folder decision in `findEngine` and passed it along with the program, but `findEngine` returns one string and both the side panel and the analyse command feed it straight into the constructor. Deriving the directory from `program_` in `start` leaves both callers and the signatures alone. The cost is reading PATH at each start, which is trivial next to launching a process. The games directory is now needed in two places, so it becomes a named constant.

Home expansion covers only a leading `~/`. A lone `~` has no slash and remains a bare name, and `~name/` stays an ordinary relative path. Someone with a real directory called `~` under the working directory now has to write `./~/`, which seems a fair price for the meaning that everyone expects.

Tests should pin down the folder rules first: one executable, several with one matching the folder name, several with none or two matching, and an empty folder. A home path needs `HOME` pointed at a temporary directory. For the working directory, a small script engine can report its current directory as its name, once from a folder of its own and once from a folder put on PATH. A relative path launched from a different directory than the engine's guards the absolute path in `start`.

@@ -4,12 +4,17 @@
  * call(), which compares the session's revision before and after and emits reportChanged only when
  * it moved. A process that is replaced is released, not waited on: it is disconnected, killed, and
  * deleted once it has finished. Only the destructor blocks, and only for a short grace.
+ *
+ * An engine unpacked to a folder of its own can be configured by that folder, and runs in it, beside
+ * the files it came with. An engine installed among other programs runs in Pelmo's working directory.
  */
 #include "app/engineprocess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,15 +27,61 @@
 // How long a closing Pelmo lets the engine quit by itself before it ends it.
 constexpr int QuitGraceMs = 500;
 
+// Where Debian installs games; not on every PATH.
+constexpr const char* GamesFolder = "/usr/games";
+
+// A leading "~/" means the home folder, as in a shell; any other path stays as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The engine in a folder it was unpacked to: the only executable file there or, among several, the
+// only one that shares the folder's name, as in "engine-2.1/engine" or "engine/engine-x86-64".
+// Empty when that does not settle it: a guess could run a program that is no engine.
+QString engineInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList programs = dir.entryList(QDir::Files | QDir::Executable);
+    if (programs.size() == 1) return dir.filePath(programs.first());
+    // By way of the absolute path, since "." and the like do not tell the folder's name.
+    const QString folderName = QDir(dir.absolutePath()).dirName();
+    QStringList named;
+    for (const QString& program : programs) {
+        if (program.startsWith(folderName, Qt::CaseInsensitive) || folderName.startsWith(program, Qt::CaseInsensitive))
+            named << program;
+    }
+    return named.size() == 1 ? dir.filePath(named.first()) : QString();
+}
+
+// The folder to run `program` in: its own, where an unpacked engine keeps its network and book
+// files. Empty, which means Pelmo's working directory, for an engine installed among other
+// programs, on PATH or in the games folder.
+QString engineFolder(const QString& program) {
+    const QString folder = QFileInfo(program).absolutePath();
+    // Canonical paths, because /bin and /usr/bin may be one folder under two names.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty()) return QString();
+    QStringList shared = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    shared << QString::fromLatin1(GamesFolder);
+    for (const QString& path : shared)
+        if (QDir(path).canonicalPath() == canonical) return QString();
+    return folder;
+}
+
 }  // namespace
 
 QString findEngine(const QString& configured) {
-    const QString name = configured.isEmpty() ? QString::fromLatin1(DefaultEngine) : configured;
-    // A name with a slash is a path and must exist; a bare name is looked up on PATH, then in
-    // /usr/games, and is empty when neither has it.
-    if (name.contains(QLatin1Char('/'))) return QFileInfo::exists(name) ? name : QString();
+    const QString name = configured.isEmpty() ? QString::fromLatin1(DefaultEngine) : expandHome(configured);
+    // A name with a slash is a path: a folder must hold an engine, and a file must exist. Whether
+    // the file runs is left to the start, which tells a broken engine from a missing one.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo path(name);
+        if (path.isDir()) return engineInFolder(name);
+        return path.exists() ? name : QString();
+    }
+    // A bare name is looked up on PATH, then in the games folder, and is empty when neither has it.
     QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games")});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {QString::fromLatin1(GamesFolder)});
     return found;
 }
 
@@ -82,7 +133,10 @@
     // With no program, the session hears of the failure at once and no process is made.
     if (program_.isEmpty()) return session_.failedToStart(false);
     process_ = new QProcess(this);
-    process_->setProgram(program_);
+    // Absolute, because a path relative to Pelmo's working directory would not hold in the
+    // engine's folder.
+    process_->setProgram(QFileInfo(program_).absoluteFilePath());
+    process_->setWorkingDirectory(engineFolder(program_));
     process_->setStandardErrorFile(QProcess::nullDevice());
     const pid_t self = ::getpid();
     // The parent's id is taken here, before the fork, so that the child is tied to this process
